The window program should end on SIGTERM and on SIGINT whatever is open over it, but the tests try SIGINT only with a message box open. The telescope settings dialog and the long queue of dialogs are tried with SIGTERM alone, and a window with nothing open is not among these cases. The first fatal failure also keeps the remaining cases from running. Cover both signals in all four situations, with each combination reported by itself. A first window that has run a handed-over command must also be shown to exit by itself, not be killed by the signal.

The comment at the top promises that the window program ends on SIGTERM and SIGINT whatever is open over it. The table in the first test does not back that up. It has four rows: a message box, the telescope settings dialog and the queued option dialogs with SIGTERM, and then the message box again with SIGINT. If the telescope dialog or the dialog queue ignored Ctrl+C, these rows would still pass.

A window with nothing open is missing from the table as well. The later start in the same test is such a window, but after its SIGTERM the test only checks that `WaitFor(3s)` returns a value. It does not look at how the process ended, and it does not use SIGINT. The plain window is the commonest situation for a user, so it deserves the same checks as the others.

The shape of the loop is a second weakness. The cases run inside one test body, and several checks in it are `ASSERT_` macros, which return from the enclosing function. If the message box case is still running 5 s after SIGTERM, the test stops there and the telescope and queue rows never run. The report then shows one broken case and says nothing of the other three.

The smallest change would be to append rows to `cases`. I decide against it because every row carries fixed waits of 5 s before the signal and 3 s for the later start. Four rows therefore wait at least 32 s in one test, and eight rows would wait at least 64 s. More rows would also leave the early return in place, with even more cases hidden behind the first failure.

The folder name is another reason not to grow the table. It is picked from the first letter of the case name: `m` gives `box`, `t` gives `telescope`, and anything else gives `queued`. A row called "nothing open" would silently get the `queued` folder. That is harmless while the rows run one after another, but it is misleading, and it would be wrong as soon as two cases that shared a name ran at the same time in one process.

The two dimensions are independent, so I describe them independently. `OpenStates` returns the four situations with their arguments, and `testing::Combine` crosses them with SIGTERM and SIGINT. That gives eight tests from a `TEST_P`. The command numbers and the 300 queued entries stay as they are, so the three existing situations open exactly what they open today. The file already uses GoogleTest, so this needs no new library, only `<tuple>` for the parameter type.

Each combination becomes a test of its own, so a fatal failure in one no longer affects the rest, and each test can be selected by name. `CaseName` builds that name from the state and the signal, for example `BoxTerm` or `ScopeInt`, and the same string names the folder. The name therefore takes over the job of `SCOPED_TRACE`, and the choice by first letter disappears.

The names need some care. GoogleTest wants letters and digits in a parameter name, so the old descriptions with spaces and a comma cannot serve. I also keep them short, because the folder leads to the runtime directory, where the program probably places its socket, and a Unix socket path has a small length limit. The longest new names, `ScopeTerm` and `QueueTerm`, have nine characters, the same as the present `telescope`.

GoogleTest prints the parameter value when it lists tests or reports a failure. Without help it would print `OpenState` as raw bytes, which include pointers and so can differ from run to run. A one-line `PrintTo` that writes the state's name keeps that output readable and stable. This matters if the build takes test names from the listing.

The checks after the signal move into `ExpectEndsOn`. It sends the signal, waits up to 5 s, expects the end in under 2 s and requires `WIFEXITED`. These are the limits of the present loop, so none of them becomes looser. It is a `void` function because `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that is still running stops the calling test too. It also asserts that `kill` succeeds, so a failure to send the signal is not mistaken for a window that ignores it.

The second test gains from the same function. After the first window has run the handed-over command, that test sends SIGTERM and asserts only that a status arrives within 2 s. Suppose the signal kills the process by its default action: on Linux the raw status is 15, `WaitFor` returns 15, and the present assertion passes. With `ExpectEndsOn`, `WIFEXITED(15)` is false and the test fails, as it should. A process that returns 0 gives status 0 and passes in both versions.

The telescope dialog shows the gain in the first test. Today its row sends SIGTERM, so a dialog that let SIGINT kill the process would go unnoticed. Under the new parameters `ScopeInt` sends SIGINT, and a kill by that signal gives raw status 2 on Linux, so `WIFEXITED` is false and that one test fails. `ScopeTerm` still reports its own result beside it. For a working program both exit normally, the settings file contains `[WINDOW]`, and the later start stays up for its 3 s.

I leave the ends of the later starts alone: SIGTERM, and a value within 3 s. Those windows are only about 3 s old when the signal comes, and on a loaded machine they might not have set up their signal handling yet. Requiring a clean exit there could make the tests flaky without saying more about the situations at issue. The first window in the second test is different, because it has already handled a command from another process by then.

One thing still has to be checked outside this code. The suite name of the first test changes from `WindowSignals` to `BothSignals/OpenWindowSignals`, so a build rule that filters on the old name would have to follow. If the whole binary runs as a single test with a time limit, that limit has to allow for the four additional combinations, at about 8 s of fixed waiting each. If the tests are registered one by one, each of the eight takes less time than the present loop.

@@ -1,6 +1,6 @@
-// The window program ends on SIGTERM and SIGINT whatever is open over it (a message box with its own
-// loop, the telescope settings dialog, a long queue of dialogs), saves what a normal end saves, and
-// leaves nothing behind that would keep a later start from opening its window.
+// The window program ends on SIGTERM and SIGINT alike whatever is open over it (nothing, a message box
+// with its own loop, the telescope settings dialog, a long queue of dialogs), saves what a normal end
+// saves, and leaves nothing behind that would keep a later start from opening its window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +75,16 @@
     std::optional<int> status_;
 };
 
+// Sends `sig` to a window that is up; the process has to end by itself, not be killed by the signal.
+void ExpectEndsOn(WindowProcess& window, int sig) {
+    ASSERT_EQ(kill(window.pid(), sig), 0);
+    const auto sent = Clock::now();
+    const std::optional<int> status = window.WaitFor(5s);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
+    EXPECT_LT(Clock::now() - sent, 2s);
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+}
+
 std::filesystem::path FreshHome(const std::string& name) {
     const auto home = std::filesystem::path(testing::TempDir()) /
                       ("celes_gui_signal_" + std::to_string(getpid()) + "_" + name);
@@ -91,47 +102,62 @@
     return s.str();
 }
 
-TEST(WindowSignals, EndWithinASecondWhateverIsOpenAndNeverBlockALaterStart) {
+// What is open over the window when the signal comes, and the arguments that open it. The name goes
+// into the test's name (letters only) and its folder's (short: socket paths are limited in length).
+struct OpenState {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Shows a state by its name where the test's parameter is printed.
+void PrintTo(const OpenState& state, std::ostream* os) { *os << state.name; }
+
+std::vector<OpenState> OpenStates() {
     // Each command runs 1.5 s after the window is up; the signal comes well after that.
     std::vector<std::string> queued;
     for (int i = 0; i < 300; ++i) queued.insert(queued.end(), {"--command", "32775"});
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int signal;
-    } cases[] = {
-        {"message box", {"--command", "32870"}, SIGTERM},  // "この画面では位置計算できません"
-        {"telescope settings dialog", {"--command", "32873"}, SIGTERM},
-        {"queued option dialogs", queued, SIGTERM},
-        {"message box, Ctrl+C", {"--command", "32870"}, SIGINT},
+    return {
+        {"Bare", {}},
+        {"Box", {"--command", "32870"}},    // "この画面では位置計算できません"
+        {"Scope", {"--command", "32873"}},  // the telescope settings dialog
+        {"Queue", queued},                  // option dialogs, one after the other
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto home = FreshHome(c.name[0] == 'm' ? "box" : c.name[0] == 't' ? "telescope" : "queued");
-        {
-            WindowProcess first(home, c.args);
-            ASSERT_GT(first.pid(), 0);
-            std::this_thread::sleep_for(5s);
-            ASSERT_FALSE(first.WaitFor(0ms)) << "ended before the signal";
-            kill(first.pid(), c.signal);
-            const auto sent = Clock::now();
-            const std::optional<int> status = first.WaitFor(5s);
-            ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
-            EXPECT_LT(Clock::now() - sent, 2s);
-            EXPECT_TRUE(WIFEXITED(*status)) << *status;
-        }
-        // The window's placement is saved as at every end.
-        EXPECT_NE(ReadFile(home / "config/TRX/celes/settings.ini").find("[WINDOW]"), std::string::npos);
+}
 
-        // A later start opens its window: it does not take itself for a second instance and quit.
-        WindowProcess later(home, {});
-        ASSERT_GT(later.pid(), 0);
-        EXPECT_FALSE(later.WaitFor(3s).has_value()) << "the later start ended at once";
-        kill(later.pid(), SIGTERM);
-        EXPECT_TRUE(later.WaitFor(3s).has_value());
-        std::filesystem::remove_all(home);
+std::string CaseName(const OpenState& state, int sig) {
+    return std::string(state.name) + (sig == SIGINT ? "Int" : "Term");
+}
+
+class OpenWindowSignals : public testing::TestWithParam<std::tuple<OpenState, int>> {};
+
+TEST_P(OpenWindowSignals, EndWithinASecondAndNeverBlockALaterStart) {
+    const auto& [state, sig] = GetParam();
+    const auto home = FreshHome(CaseName(state, sig));
+    {
+        WindowProcess first(home, state.args);
+        ASSERT_GT(first.pid(), 0);
+        std::this_thread::sleep_for(5s);
+        ASSERT_FALSE(first.WaitFor(0ms)) << "ended before the signal";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(first, sig));
     }
+    // The window's placement is saved as at every end.
+    EXPECT_NE(ReadFile(home / "config/TRX/celes/settings.ini").find("[WINDOW]"), std::string::npos);
+
+    // A later start opens its window: it does not take itself for a second instance and quit.
+    WindowProcess later(home, {});
+    ASSERT_GT(later.pid(), 0);
+    EXPECT_FALSE(later.WaitFor(3s).has_value()) << "the later start ended at once";
+    kill(later.pid(), SIGTERM);
+    EXPECT_TRUE(later.WaitFor(3s).has_value());
+    std::filesystem::remove_all(home);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, OpenWindowSignals,
+                         testing::Combine(testing::ValuesIn(OpenStates()),
+                                          testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<OpenWindowSignals::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // While the first window is up, a later start brings it to the front and ends; once the first has
 // ended, a later start runs.
@@ -154,8 +180,7 @@
         EXPECT_NE(ReadFile(home / "config/TRX/celes/settings.ini").find("ALLRED=1"), std::string::npos)
             << "the first window did not run the handed-over command";
     }
-    kill(first.pid(), SIGTERM);
-    ASSERT_TRUE(first.WaitFor(2s).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(first, SIGTERM));
     WindowProcess third(home, {});
     EXPECT_FALSE(third.WaitFor(3s).has_value());
     kill(third.pid(), SIGTERM);
